The address book search and the To field's completion ignore letter case, but they miss text typed with an input method in full-width mode. Full-width letters, digits and signs do not match their ASCII counterparts, and neither do the ideographic space and the ideographic full stop (normal or half-width), which comes out where a dot is meant. Both look-ups should treat these forms as the ASCII characters they stand for, in the typed text and in the stored addresses alike. The first matching row counts, whichever form it uses, and a completion still returns the address exactly as stored.

Matching here is a byte search over folded text, so two strings match only if appendFolded turns them into the same bytes. Today that function knows one equivalence, letter case. An ASCII character is lowered directly. At the first character outside ASCII, the rest of the text goes through toCaseFolded and toUtf8. Case folding maps a full-width capital to the full-width small letter and never to the ASCII letter, so a full-width text and an ASCII address can never meet.

This matters because of how people type. With a Chinese or Japanese input method active, full-width mode produces U+FF01 to U+FF5E for '!' to '~', U+3000 for the space, and often U+3002 where the user means a dot. The user sees something that reads like the address, but the search finds nothing and the completion offers nothing. Internationalised domain name rules already accept U+3002, U+FF0E and U+FF61 as label separators, so reading them as a dot in an address look-up is a well-founded choice and not a guess.

Take the typed text "ＡＢ。" and a stored address that contains "ab.". At present the first character, U+FF21, is not below 0x80, so the whole text takes the toCaseFolded path and becomes "ａｂ。", which is the nine bytes EF BD 81 EF BD 82 E3 80 82. The address holds 61 62 2E at that place, so there is no match. With narrowing in front of the test, the three characters become 'A', 'B' and '.', all of them stay in the ASCII branch, and the needle is 61 62 2E, which is found.

A mixed text shows why the second path needs the same treatment. For "中Ａ" the first character is neither ASCII nor a wide form, so the function still hands everything from there to the Qt calls. Today the result is the bytes of "中ａ", six in total. If I narrowed only in the loop, this text would still fail against "中a". So I also narrow each QChar of rest, which gives E4 B8 AD 61. Narrowing has to come before toCaseFolded; otherwise a full-width 'Ａ' that becomes an ASCII 'A' afterwards would stay a capital and miss its lowered counterpart.

The obvious alternative is QString's compatibility normalisation, form KC. It covers the full-width range and the ideographic space, but it turns U+FF61 into U+3002 and not into a dot, so I would need a special case anyway. It also rewrites ligatures, superscripts and fractions, which nobody needs in an address look-up, and it can change the length of the text. Composition would also behave unevenly here, because a base letter in the ASCII branch has already been written before a combining mark after it reaches the Qt path. A small function that maps one UTF-16 unit to one unit is easier to predict.

The other alternative is to convert the text in the windows before they call the index. The address book passes its search text straight to firstContaining, and the completion has its own entry point, so each caller would have to remember the conversion. It would also leave a stored address that contains full-width characters unreachable from ASCII input. Since foldedNeedle already relies on appendFolded, and the rows are probably built with the same function, putting the rule there makes it work in both directions.

The existing guarantees hold. The map never produces a character 0 from anything else, and a 0 in the input passes through unchanged, so it still becomes U+FFFD in either path and cannot be mistaken for kEnd. A surrogate is outside all the mapped values, so characters beyond the basic plane are left alone. No input is shortened to nothing either, because every unit yields exactly one unit.

There are visible consequences beyond finding more. When an earlier row has the ASCII form and a later row has the full-width form, a full-width text now selects the earlier row, since the two forms count as equal. A search for "。" now stops at the first row containing a dot in any of these forms. Both results follow from the equivalence. The completion still takes its answer from addresses_, so the stored spelling is returned and not the folded one.

For ordinary ASCII text the extra work is a single comparison per character, because narrowed returns at once for anything below 0x80. A full-width text that consists only of mapped characters even avoids the QString conversion it goes through today.

The easiest mistake is an error at the ends of the range, so I pin them with static_assert: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F stays as it is. Tests should cover a full-width text against an ASCII row, an ASCII text against a full-width row, full-width capitals, the mixed "中Ａ" case, the three dot forms, the ideographic space, and a completion from full-width input that returns the stored address.

@@ -13,15 +13,41 @@
 // inside an address or a search text is folded to U+FFFD, so it cannot be taken for an end.
 constexpr char kEnd = '\0';
 
-// Appends text case-folded as UTF-8. A byte search in UTF-8 only ever matches whole
-// characters, and it is several times faster than a search in UTF-16.
+// An input method switched to full width types wide forms of the ASCII characters: U+FF01 to
+// U+FF5E stand for '!' to '~', in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+
+// The ASCII character a wide form stands for; any other character comes back unchanged.
+constexpr char16_t narrowed(char16_t c) {
+  if (c < 0x80) return c;
+  if (c >= kWideFirst && c <= kWideLast) return char16_t(c - kWideOffset);
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x3002:  // ideographic full stop: domain names take it for a dot
+    case 0xFF61:  // its half-width form
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+static_assert(narrowed(0xFF01) == u'!');
+static_assert(narrowed(0xFF5E) == u'~');
+static_assert(narrowed(0xFF5F) == 0xFF5F);
+
+// Appends text as UTF-8, with wide forms narrowed to ASCII and then case-folded. A byte search
+// in UTF-8 only ever matches whole characters, and it is several times faster than a search in
+// UTF-16.
 void appendFolded(QStringView text, QByteArray& out) {
   const qsizetype n = text.size();
   const char16_t* p = text.utf16();
   qsizetype i = 0;
   while (i < n) {
-    const char16_t c = p[i];
-    if (c < 0x80) {  // the usual case: an ASCII address
+    const char16_t c = narrowed(p[i]);
+    if (c < 0x80) {  // the usual case: an ASCII address, or one typed in wide forms
       if (c == 0)
         out.append("\xEF\xBF\xBD");  // U+FFFD
       else
@@ -29,14 +55,19 @@
       ++i;
       continue;
     }
-    // The rest of this address in one go: fold, then encode.
-    QString rest = text.sliced(i).toString().toCaseFolded();
+    // The rest of this address in one go: narrow, fold, then encode. Narrowing comes first,
+    // because a wide capital becomes an ASCII capital, which still has to be folded.
+    QString rest = text.sliced(i).toString();
+    for (QChar& ch : rest) ch = QChar(narrowed(ch.unicode()));
+    rest = rest.toCaseFolded();
     rest.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     out.append(rest.toUtf8());
     return;
   }
 }
 
+// The search text, folded by the same rules as the rows: a text in wide forms finds an ASCII
+// address, and an ASCII text finds an address stored in wide forms.
 QByteArray foldedNeedle(QStringView text, bool atRowStart) {
   QByteArray needle;
   needle.reserve(text.size() + 1);
@@ -99,6 +130,8 @@
 }
 
 QString AddressIndex::completion(QStringView text) const {
+  // The address is answered as the store gave it, never in its folded form, so wide forms in
+  // the typed text are not carried over into the completed address.
   const qsizetype row = firstStartingWith(text);
   return row < 0 ? QString() : addresses_.at(row);
 }
